The BIOS audit tab lists every file the server reports in one fixed sequence, with present and absent, required and optional entries mixed together. Someone who wants to know what still has to be uploaded must read the state badge of each row, which is tedious on a phone. The tab should let the user narrow the list to absent files, or to absent files that are also required, and say so when nothing matches. The full list stays the default, and the health badge keeps counting the whole audit whatever is being shown.

Today loadBios does two jobs in one callback. It takes d.items from the answer of /api/bios, appends one row for each item to bios-list, and counts the present ones in the same loop for the health badge. Each row already carries the two facts that matter, because b.required selects "Obrigatório" or "Opcional" and b.present selects "PRESENTE" or "AUSENTE". The user can only read those badges, though. Nothing lets them select rows by them.

The cause is that the items live only in the local variable items. Once the callback returns, the page holds finished rows and no data, so a later choice by the user has nothing to work on. I therefore keep the last answer in a script-level variable, allBiosItems, next to biosFolder, and move the row building into its own function, drawBios. loadBios stays responsible for the folder warning, the count and the badge, and it ends by calling drawBios. This is the same split that drawRoms suggests by its name and by its direct use as a handler for the rom-search input.

One alternative is to send the filter to the server as a query parameter. That needs a change to the route, and it costs a round trip for data that the page already has. Another is to leave all rows in the document and toggle their hidden property. That would work too, but each row would need data attributes for both facts, and the message for an empty result would still need a count. Redrawing from the kept items is shorter. A plain text search would not help much either, because the question here is about state and not about names.

The control is a select with three choices: all, missing, and missing and required. Two independent checkboxes would also allow "required, whether present or not", which does not answer what remains to be uploaded. drawBios handles the two narrowing values explicitly and lets any other value show everything, so the default choice gives the same rows in the same order as now. It reads the select each time it draws, so the choice needs no variable of its own, and a fresh load of the audit respects whatever is selected at that moment.

Take an answer with three items: a required file that is present, an optional file that is absent, and a required file that is absent. The present code draws three rows and sets the badge to "33% Saudável (1/3)". With the new code, "Todas" draws the same three rows, "Ausentes" draws the last two, and "Obrigatórias ausentes" draws only the third. The badge reads "33% Saudável (1/3)" in all three cases, because present and p are computed from allBiosItems before any filtering. If the badge followed the filter, "Ausentes" would always report 0%, which would be misleading.

An empty result needs some care. If the third file is then uploaded and accepted, and the audit is loaded again, "Obrigatórias ausentes" matches nothing, and a blank card would look like a failure. The new bios-msg line then says "Nenhuma BIOS neste filtro." It must not appear when the audit itself is empty, or when the user touches the select before the first answer arrives, since no statement about the files is justified at that point. For this reason the condition requires allBiosItems to be non-empty. An answer without items still gives "0% Saudável (0/0)" and an empty list.

A failed request still ends in catch(ignore). Since allBiosItems is assigned only after the answer has been parsed, a failure leaves the last good list in place, and the filter continues to work on it. File and system names still reach the page through el, as they do now, and the new message is a fixed text.

A test in a browser should feed the three-item answer above and pin down the row count for each choice, together with the unchanged badge text. It should also check that loading the audit again keeps the selected filter, that the message appears when every required file is present, and that it stays empty for an answer without items. If an existing test looks for rows with the classes item and bios, or for the state badge, it should still find them, because drawBios builds them with the same classes and the default choice filters nothing out.

@@ -274,7 +274,17 @@
         <div id="bios-upload-status" class="muted"></div>
         <div class="bar" id="bios-bar" hidden><div></div></div>
       </div>
-      <div class="card"><div class="list" id="bios-list"></div></div>
+      <div class="card">
+        <div class="row" style="margin-bottom:10px">
+          <label>Mostrar <select id="bios-filter">
+            <option value="all">Todas</option>
+            <option value="missing">Ausentes</option>
+            <option value="required">Obrigatórias ausentes</option>
+          </select></label>
+        </div>
+        <div id="bios-msg" class="muted"></div>
+        <div class="list" id="bios-list"></div>
+      </div>
     </section>
     <section class="panel" id="tab-cloud" hidden>
       <div class="card">
@@ -307,6 +317,7 @@
   var g_cur_sys_cat = 'all';
   var curTab = 'tab-dash';
   var biosFolder = 'bios';
+  var allBiosItems = [];
   var biosMoveConfirmed = false;
   var hideEmptyOn = false;
   var systemNames = {};
@@ -736,25 +747,37 @@
     getJson('/api/bios').then(function (d) {
       biosFolder = d.folder || 'bios';
       $('bios-warning').hidden = biosFolder !== 'app/bios';
-      var items = d.items || [];
-      var list = $('bios-list');
-      clear(list);
-      var present = 0;
-      items.forEach(function (b) {
-        if (b.present) present++;
-        var row = el('div', 'item bios');
-        row.appendChild(el('span', 'name', b.system + ' - ' + b.filename));
-        var right = el('div', 'row');
-        right.appendChild(el('span', 'badge ' + (b.required ? 'warn' : ''), b.required ? 'Obrigatório' : 'Opcional'));
-        right.appendChild(el('span', 'badge state ' + (b.present ? 'good' : 'bad'), b.present ? 'PRESENTE' : 'AUSENTE'));
-        row.appendChild(right);
-        list.appendChild(row);
-      });
-      var p = items.length ? Math.round(present * 100 / items.length) : 0;
+      allBiosItems = d.items || [];
+      var total = allBiosItems.length;
+      var present = allBiosItems.filter(function (b) { return b.present; }).length;
+      var p = total ? Math.round(present * 100 / total) : 0;
       var health = $('bios-health');
-      health.textContent = p + '% Saudável (' + present + '/' + items.length + ')';
+      health.textContent = p + '% Saudável (' + present + '/' + total + ')';
       health.className = 'badge ' + (p === 100 ? 'good' : 'warn');
+      drawBios();
     }).catch(ignore);
+  }
+  // Draws the audit entries the chosen filter lets through; the health badge
+  // always counts the whole audit.
+  function drawBios() {
+    var mode = $('bios-filter').value;
+    var list = $('bios-list');
+    clear(list);
+    var shown = allBiosItems.filter(function (b) {
+      if (mode === 'missing') return !b.present;
+      if (mode === 'required') return b.required && !b.present;
+      return true;
+    });
+    $('bios-msg').textContent = allBiosItems.length && !shown.length ? 'Nenhuma BIOS neste filtro.' : '';
+    shown.forEach(function (b) {
+      var row = el('div', 'item bios');
+      row.appendChild(el('span', 'name', b.system + ' - ' + b.filename));
+      var right = el('div', 'row');
+      right.appendChild(el('span', 'badge ' + (b.required ? 'warn' : ''), b.required ? 'Obrigatório' : 'Opcional'));
+      right.appendChild(el('span', 'badge state ' + (b.present ? 'good' : 'bad'), b.present ? 'PRESENTE' : 'AUSENTE'));
+      row.appendChild(right);
+      list.appendChild(row);
+    });
   }
 
   function loadAll() {
@@ -817,6 +840,7 @@
     })(cats[c]);
   }
   on('rom-search', 'input', drawRoms);
+  on('bios-filter', 'change', drawBios);
   dropArea('rom-drop', 'rom-files', function () { return $('rom-dest').value === 'bios' ? 'bios' : curSystem; },
            'rom-upload-status', 'rom-bar');
   dropArea('bios-drop', 'bios-files', function () { return 'bios'; }, 'bios-upload-status', 'bios-bar');
